On the title window, only the two buttons react to the mouse. The title picture is what draws the eye, yet clicking it does nothing. A left click on the picture should open the main window just as Continue does, and Continue should look pressed while the mouse button is held there. Releasing the mouse away from the picture should cancel the click, as it does on a button. The pointer should turn into a hand over the picture. Blank space beside a picture smaller than its box should not count, and both buttons should work as they do now.

connectControls ties two signals to the window: the clicked signal of continueButton_ goes to continueReading, and that of quitButton_ goes to quit. Nothing there concerns image1_, which createControls only gives a pixmap and a top-left alignment. A plain QLabel with a pixmap ignores mouse presses, so a click on the picture is passed up to the window and ends without effect. The pointer also gives no hint, because the label sets no cursor.

The outcome I want already exists in continueReading, which hides the title window and asks the session for the main window. The missing part is a route from the picture to it. I want that route to run through continueButton_ rather than around it, so that there is still one way of continuing. Anything that later listens to the button's clicked signal will then also hear a click on the picture.

The class declaration holds image1_ as a QLabel and offers no slot for a picture click, and the class comment describes Continue as the way to the main window. Overriding mousePressEvent on Titlepg, or declaring a clickable label type there, would mean changing that declaration. An event filter on the label avoids this. It can be a small QObject in the unnamed namespace of this source file, and it needs no Q_OBJECT because it declares no signals or slots. KeyPreview already uses the same approach for the keyboard.

The simplest filter would call click() as soon as a press arrives. I reject that because a press on a push button can be withdrawn by sliding off before the release, and the picture should be no less forgiving. The filter therefore remembers in held_ that a left press began on the picture, and only a left release on the picture calls button_.click(). Other mouse buttons are left to the label, as they are today.

While the press is held, I call setDown(true) on continueButton_, and on every move setDown follows whether the pointer is still on the picture. This shows the user which button the picture stands for. setDown only changes how the button is drawn and does not emit clicked, so a withdrawn press leaves no trace. Moves without a held press must not touch setDown at all, otherwise moving the mouse across the picture could cancel a press that Space is making on the button.

The picture is drawn at its own size from the top-left corner of its rectangle, so the label and the picture need not cover the same area. Accepting the whole label would make blank background clickable. PictureArea takes the pixmap's size, divides it by its device pixel ratio to get logical pixels, and intersects the result with the label's rectangle. A null pixmap gives an empty area, in which case no click counts. The area is computed once, when the filter is made in connectControls, by which time createControls has already set the pixmap. I still have to check that nothing replaces the picture later, but that is unlikely for a built-in one.

Suppose the pixmap is 200 by 150 logical pixels and the label is larger in both directions. Today a left press and release at (100, 75) in the label changes nothing. With the filter, the press draws Continue down, and the release calls click(), which runs continueReading and so hides the title window and shows the main one. A press at (210, 75) lies right of the picture, so press() returns false and the outcome is the same as today.

Now take a press at (100, 75) followed by a move to (210, 75) and a release there. The move finds the point outside the area, so Continue is drawn up again and the hand cursor is removed. The release clears held_ and finds the point outside, so click() is not called. If the pointer returns to the picture before the release, Continue goes down again and the click counts. Qt keeps sending moves and the release to the widget that received the press, so this also works when the pointer leaves the label altogether.

Two further event types need care. When two presses come quickly, Qt delivers the second as MouseButtonDblClick instead of MouseButtonPress. If a user withdraws one press and immediately tries again, ignoring that type would lose the second attempt, so it is treated as a press, which is also how a push button behaves.

The other type is Hide. The window can be hidden while the mouse is held on the picture, for example when Continue is pressed by its access key at that moment. Without handling, held_ would stay set and the button would still look pressed when the title window is shown again. Qt sends Hide to visible children when their window is hidden, so the filter lets go of the button then. The same event arrives during a normal picture click, because continueReading hides the window, but held_ is already cleared before click() runs, so letGo does nothing.

The hand cursor should appear before any press, and a widget normally receives move events only while a mouse button is down. I therefore turn on mouse tracking for image1_ next to where its pixmap is set. The cursor is chosen on each move rather than fixed on the label, so blank space beside a smaller picture keeps the ordinary pointer.

The filter is a child of the label, so it is destroyed with the label and needs no member in the class. As it is not a widget, it should not count as a control without a row when the layout table is matched against the window. Keyboard focus stays where it is during a picture click, and both existing connections remain unchanged. I read positions with QMouseEvent::position(), which needs Qt 6. The C++20 style of the code makes that version likely, but the build should confirm it.

A test should send a left click to Image1 inside the picture and expect the title window to be hidden and the main window visible. It should also press inside, check that continueButton()->isDown() is true, then move and release outside, and expect the title window to remain with the button up. A right click and a left click beyond the pixmap's edge should both do nothing. Finally, hiding the window in mid-press should leave Continue up when the window is shown again.

@@ -12,9 +12,13 @@
 #include "Session.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 namespace quarvel {
 
@@ -50,6 +54,93 @@
 // Not shown, as the window has no title bar; it names the window to the system.
 const char* const WindowName = "Quarvel Dravonis";
 
+// The part of the label that its picture covers, in logical pixels: the picture is drawn at its
+// own size from the label's top-left corner and may be smaller than the label.
+QRect PictureArea(const QLabel& label) {
+    const QPixmap picture = label.pixmap();
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QRect(QPoint(0, 0), size).intersected(label.rect());
+}
+
+// Lets a left click on a label's picture press a button. The button is drawn down while the mouse
+// is held on the picture and is clicked on the release; a release elsewhere cancels, as it does
+// on the button itself. Belongs to the label.
+class PictureClick : public QObject {
+public:
+    PictureClick(QLabel& label, QPushButton& button)
+        : QObject(&label), label_(label), area_(PictureArea(label)), button_(button) {
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent&>(*event));
+        case QEvent::Hide:
+            // The window went away in mid-press; the button must not come back drawn down.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onPicture(const QMouseEvent& event) const {
+        return area_.contains(event.position().toPoint());
+    }
+
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !onPicture(event))
+            return false;
+        held_ = true;
+        button_.setDown(true);
+        event.accept();
+        return true;
+    }
+
+    void pointerMoved(const QMouseEvent& event) {
+        const bool inside = onPicture(event);
+        if (held_)
+            button_.setDown(inside);
+        if (inside)
+            label_.setCursor(Qt::PointingHandCursor);
+        else
+            label_.unsetCursor();
+    }
+
+    bool release(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !held_)
+            return false;
+        letGo();
+        event.accept();
+        if (onPicture(event))
+            button_.click();
+        return true;
+    }
+
+    void letGo() {
+        if (!held_)
+            return;
+        held_ = false;
+        button_.setDown(false);
+    }
+
+    QLabel& label_;
+    const QRect area_;
+    QPushButton& button_;
+    // A left press began on the picture and has not ended yet.
+    bool held_ = false;
+};
+
 } // namespace
 
 Titlepg::Titlepg(Session& session) : session_(session) {
@@ -81,6 +172,8 @@
     // The picture at its own size, from the top-left corner of its rectangle.
     image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image1_->setPixmap(layout::BuiltInPicture(":/title.bmp", "BMP"));
+    // Moves are reported without a button held too, for the hand pointer over the picture.
+    image1_->setMouseTracking(true);
     // Enter presses the button with the focus, as Space does; an access key presses it at once.
     for (QPushButton* button : {quitButton_, continueButton_}) {
         button->setAutoDefault(true);
@@ -100,6 +193,8 @@
 void Titlepg::connectControls() {
     connect(continueButton_, &QPushButton::clicked, this, &Titlepg::continueReading);
     connect(quitButton_, &QPushButton::clicked, this, &Titlepg::quit);
+    // A click on the picture presses Continue; the label owns the filter.
+    new PictureClick(*image1_, *continueButton_);
 }
 
 void Titlepg::connectKeyPreview() {
@@ -121,6 +216,7 @@
     session_.End(0);
 }
 
+// Continue was pressed, by itself or through a click on the picture.
 void Titlepg::continueReading() {
     hide();
     session_.ShowMainWindow();
